Almost all of the store's tests keep their entries in the registry. The rules for closing, a refused close, an inactive store, a destroyed store, a save without items and lines that do not fit are therefore unproven when a program keeps its settings in an INI file. Please have these tests run, and be reported, once per mode, with the registry checks as strict as today. Also show in each mode that a window finds what the previous one saved at its close, and that the settings of one mode are neither read nor changed by the other.

TAutoPropertiesStore has two places for its entries, a registry subkey or a section of an INI file, and UseRegistry chooses between them. StoreFixture sets UseRegistry to true in its constructor, and its stored() and storeLines() go through TRegIniFile. A test that builds a plain StoreFixture and does not touch the mode therefore exercises the registry alone. That is the situation of the close, destroy, inactive and bad-line tests.

The rules in those tests are not rules about the registry. The owner's handler running first, a refused close writing nothing, and one bad line holding back its whole component should hold wherever the entries are kept. The two modes probably part only where entries are read and written, but that is also where a mistake in one mode would go unnoticed. A save that ignores Active in INI mode, for example, would pass the present InactiveStoreNeitherRestoresNorSaves.

I considered copying each test with an INI variant beside it. That doubles the text, and the copies drift apart as soon as one of them gains a check. A loop over the modes inside each body is the other simple choice, but both rounds would then share one temporary folder and one dialog script, and a fatal assertion in the first round would hide the second. A value-parameterized suite gives each mode its own TempStore and ScriptedDialogs, and it names the failing mode in the report.

So I derive StoreModes from the existing Store fixture and give it a StoreMode parameter with the values Registry and Ini. The converted tests become TEST_P and are instantiated for both values. The only thing that a user of the tests notices is their names: a filter on Store.InactiveStoreNeitherRestoresNorSaves has to become one on the StoreModes suite, where the test runs under Both with the suffix Registry or Ini.

The windows also need to know the mode. StoreFixture lives in a header that has other uses, so I leave it alone and derive ModeFixture from it. For Registry the constructor changes nothing, which keeps the present setup exactly. For Ini it turns UseRegistry off, and it names settings.ini and settings.bin before any test can call Loaded. That order matters because Loaded is the call that attaches the store and restores.

ModeFixture hides stored() and storeLines() with versions that follow the mode. This is what lets the bodies stay as they are: a check such as the comparison of f.stored() with the prepared lines keeps its wording and its strictness. In registry mode both forward to the base. In INI mode they read and write the section TForm, which is the section in use when IniSection is empty, since the owner's class gives the name.

The path of the INI file needs some care. A bare file name lies in the folder of the store file, and the table test creates a second TempStore for every case. If ModeFixture used the folder of the suite's own TempStore, it would prepare lines in one folder while the store reads from another. I derive the path from RegistryFilePath() at the moment of each call, so it follows whichever TempStore is in force.

A missing INI file has to count as no entries rather than as a failure. After a refused close nothing has been saved, and the file may well not exist, so stored() returns an empty list there. Writing is different: if storeLines() cannot open the file, the test's premise is gone, so it asserts.

Quotes are the one point where the two forms differ. In a file a quoted text carries a second pair of quotes, so stored() would show that pair as well. None of the converted checks compares a complete quoted text in its stored form, so I do not undo the pair in the helper. I state it in a comment instead, so that nobody later compares such lines across modes by accident. The unterminated 'open in the table test has no closing quote and goes in as it stands.

Take the inactive test as an example. Under the present lines, G.Number=5 is written to the registry, f stays at Number 0, and the single line is still there at the end. Under the new lines the Registry run does exactly the same. The Ini run writes a file holding [TForm] followed by G.Number=5, expects Number to be 0 again, and reads back the one line G.Number=5. A save by either hook would add further entries and break the comparison.

The refused-close test can say more than it does. Today it looks only at canClose, which stays false, and at the recorded calls, which are refused after the close and refused, saved, destroy at the end. The word saved comes from OnAfterSave, not from the stored settings. I add that stored() is empty after the refusal, and that after the destroy it holds frmTest.Left=50, frmTest.Width=300, G.Branches=<> and G.Mode=gmOff, which are the entries of a window nobody has changed. This ties the hook to what is really written in each mode.

Two new cases cover what the converted tests do not reach. The first closes a window whose gadget has Number -7, Mode 2, the text it's, two lines and two branches, and then loads a fresh window that starts with Number 3, a Design branch and another geometry. The values have to come back, the reference has to point at the new window's own H, and the geometry has to be QRect(50, 10, 300, 200), because only Left and Width are kept. I compare values and not the order of the stored entries, since the order is a separate matter.

The second case guards the border between the modes. One mode holds G.Number=5 while a window in the opposite mode is loaded, set to 6 and saved. That window must start at 0, its own entries must contain G.Number=6, and the first mode must still hold only G.Number=5. Finally a window of the first mode is loaded and gets 5. As the test runs for both parameters, it checks the separation in both directions.

Some tests stay tied to one mode on purpose. A DWORD under a text entry and a trigger in the SQLite file exist only with the registry, so running those tests with an INI file would prove nothing. For the new reading helper I need sstream, and I include QFileInfo directly because ModeFixture now relies on it. No code of the program changes, so the expectations have to follow from the store's documented behaviour and from the checks that already hold in the registry.

@@ -8,8 +8,10 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
@@ -30,7 +32,70 @@
     ScriptedDialogs dialogs;
 };
 
+// Where a store keeps its entries: in a registry subkey or in a section of an INI file.
+enum class StoreMode { Registry, Ini };
+
+// A StoreFixture whose store works in the given mode. Its stored() and storeLines() hide those of
+// the base, which know the registry only, so a test reads the same in both modes.
+class ModeFixture : public StoreFixture {
+public:
+    // The store is still loading here, so a test's call of Loaded already works in the mode.
+    explicit ModeFixture(StoreMode mode) : mode_(mode) {
+        if (mode_ == StoreMode::Registry) return;
+        store->UseRegistry = false;
+        store->IniFileName = "settings.ini";
+        store->BinaryFileName = "settings.bin";
+    }
+
+    // The entries in the order of the file; a file that does not exist holds none. They are given
+    // as they stand there, so a quoted text still has the second pair of quotes it gets in a file.
+    Lines stored() const {
+        if (mode_ == StoreMode::Registry) return StoreFixture::stored();
+        QFile f(iniPath());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        std::istringstream text(f.readAll().toStdString());
+        Lines lines;
+        bool inSection = false;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("["))
+                inSection = line == "[TForm]";
+            else if (inSection && !line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Replaces the whole file. The lines go in as they are, without a second pair of quotes.
+    void storeLines(const Lines& lines) const {
+        if (mode_ == StoreMode::Registry) {
+            StoreFixture::storeLines(lines);
+            return;
+        }
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "the INI file cannot be written";
+        f.write("[TForm]\n");
+        for (const auto& line : lines)
+            f.write(QByteArray::fromStdString(line + "\n"));
+    }
+
+private:
+    // A bare file name lies in the store file's folder. Asked for at each call, because a test may
+    // set up a TempStore of its own.
+    static QString iniPath() {
+        return QFileInfo(QString::fromStdString(RegistryFilePath())).path() + "/settings.ini";
+    }
+
+    StoreMode mode_;
+};
+
+// The rules that hold wherever the entries are kept: each test runs once for each mode.
+class StoreModes : public Store, public ::testing::WithParamInterface<StoreMode> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, StoreModes, ::testing::Values(StoreMode::Registry, StoreMode::Ini),
+                         [](const ::testing::TestParamInfo<StoreMode>& p) {
+                             return std::string(p.param == StoreMode::Registry ? "Registry" : "Ini");
+                         });
 
 // A StoreFixture starts in the loading state and leaves it at Loaded, so the calls above and below
 // that line test the two sets of rules.
@@ -91,8 +156,8 @@
 
 // The owner's handler has to run first because it may still refuse the close. Calling the slot by
 // hand stands for the window's close.
-TEST_F(Store, CloseQuerySavesAfterTheOwnersHandlerWhenTheCloseGoesOn) {
-    StoreFixture f;
+TEST_P(StoreModes, CloseQuerySavesAfterTheOwnersHandlerWhenTheCloseGoesOn) {
+    ModeFixture f(GetParam());
     f.store->OnBeforeSave = [&](QObject* s) { f.calls.push_back(s == f.store ? "before save" : "?"); };
     f.store->OnAfterSave = [&](QObject*) { f.calls.push_back("after save"); };
     f.store->Loaded();
@@ -108,8 +173,8 @@
     EXPECT_EQ(f.calls, Lines{"destroy"}) << "a window saved at its close is not saved again";
 }
 
-TEST_F(Store, ACloseThatIsRefusedSavesNothingAndTheDestroyHookSaves) {
-    StoreFixture f;
+TEST_P(StoreModes, ACloseThatIsRefusedSavesNothingAndTheDestroyHookSaves) {
+    ModeFixture f(GetParam());
     // Set before Loaded, so the store's hook wraps this handler instead of being overwritten by
     // it.
     f.closeQuery = [&](QObject*, bool& canClose) {
@@ -122,17 +187,76 @@
     f.closeQuery(&f.window, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(f.calls, Lines{"refused"});
+    EXPECT_TRUE(f.stored().empty());
     // The refused close left Saved() false, so the save falls to this hook. Here the store acts
     // before the owner's handler, the other way round from the close query.
     f.destroy(&f.window);
     EXPECT_EQ(f.calls, (Lines{"refused", "saved", "destroy"}));
-}
-
-TEST_F(Store, InactiveStoreNeitherRestoresNorSaves) {
-    StoreFixture first;
+    // What a window that nobody changed leaves behind.
+    EXPECT_EQ(f.stored(),
+              (Lines{"frmTest.Left=50", "frmTest.Width=300", "G.Branches=<>", "G.Mode=gmOff"}));
+}
+
+// The whole way from one run to the next: the close saves and the next window's Loaded restores.
+TEST_P(StoreModes, AWindowFindsWhatTheLastOneSavedAtItsClose) {
+    {
+        ModeFixture f(GetParam());
+        f.store->Loaded();
+        f.g->Number = -7;
+        f.g->Mode = 2;
+        f.g->Text = "it's";
+        f.g->Lines = {"who", "it's #1"};
+        f.g->Branches = {{"Connection", 1, {{"LOGiN", 0, f.h}}}, {"object list", 0, {}}};
+        bool canClose = true;
+        f.closeQuery(&f.window, canClose);
+        EXPECT_TRUE(canClose);
+        ASSERT_TRUE(f.store->Saved());
+    }
+    // Starts from other values than the saved ones, so a property that is skipped shows up.
+    ModeFixture f(GetParam());
+    f.g->Number = 3;
+    f.g->Branches = {{"Design", 0, {}}};
+    f.window.setGeometry(10, 10, 250, 200);
+    f.store->Loaded();
+    EXPECT_EQ(f.g->Number, -7);
+    EXPECT_EQ(f.g->Mode, 2);
+    EXPECT_EQ(f.g->Text, "it's");
+    EXPECT_EQ(f.g->Lines, (Lines{"who", "it's #1"}));
+    ASSERT_EQ(f.g->Branches.size(), 2u);
+    EXPECT_EQ(f.g->Branches[0].Caption, "Connection");
+    EXPECT_EQ(f.g->Branches[0].Kind, 1);
+    ASSERT_EQ(f.g->Branches[0].Leaves.size(), 1u);
+    EXPECT_EQ(f.g->Branches[0].Leaves[0].Target, f.h) << "this window's own H";
+    EXPECT_EQ(f.g->Branches[1].Caption, "object list");
+    EXPECT_EQ(f.window.geometry(), QRect(50, 10, 300, 200)) << "only Left and Width are kept";
+    // Errors of a restore are shown from the event loop, so the events must run first.
+    pumpEvents();
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("\n").toStdString();
+}
+
+// Both places exist side by side here, and each window keeps to its own.
+TEST_P(StoreModes, SettingsOfOneModeStayOutOfTheOther) {
+    ModeFixture f(GetParam());
+    f.storeLines({"G.Number=5"});
+
+    ModeFixture other(GetParam() == StoreMode::Registry ? StoreMode::Ini : StoreMode::Registry);
+    other.store->Loaded();
+    EXPECT_EQ(other.g->Number, 0);
+    other.g->Number = 6;
+    other.store->Save();
+    const Lines saved = other.stored();
+    EXPECT_NE(std::find(saved.begin(), saved.end(), "G.Number=6"), saved.end());
+
+    EXPECT_EQ(f.stored(), Lines{"G.Number=5"});
+    f.store->Loaded();
+    EXPECT_EQ(f.g->Number, 5);
+}
+
+TEST_P(StoreModes, InactiveStoreNeitherRestoresNorSaves) {
+    ModeFixture first(GetParam());
     // This window only writes the stored line. It is never loaded, so its own hooks play no part.
     first.storeLines({"G.Number=5"});
-    StoreFixture f;
+    ModeFixture f(GetParam());
     // Must be off before Loaded, which is the call that restores.
     f.store->Active = false;
     f.store->Loaded();
@@ -145,8 +269,8 @@
     EXPECT_EQ(f.stored(), Lines{"G.Number=5"});
 }
 
-TEST_F(Store, DestroyedStorePutsTheOwnersHandlersBack) {
-    StoreFixture f;
+TEST_P(StoreModes, DestroyedStorePutsTheOwnersHandlersBack) {
+    ModeFixture f(GetParam());
     f.store->Loaded();
     // The slots live in the fixture and outlast the store, so they must not keep calling into it.
     // The owner's handler then runs once and nothing is saved.
@@ -157,8 +281,8 @@
     EXPECT_TRUE(f.stored().empty());
 }
 
-TEST_F(Store, SaveWithoutItemsDoesNothingAtAll) {
-    StoreFixture f;
+TEST_P(StoreModes, SaveWithoutItemsDoesNothingAtAll) {
+    ModeFixture f(GetParam());
     f.storeLines({"G.Number=5"});
     f.store->Items().Clear();
     f.store->OnBeforeSave = [&](QObject*) { f.calls.push_back("before save"); };
@@ -333,7 +457,7 @@
     EXPECT_EQ(f.g->Shape.Color, clRed);
 }
 
-TEST_F(Store, LinesThatDoNotFitPassOverTheirComponentOnly) {
+TEST_P(StoreModes, LinesThatDoNotFitPassOverTheirComponentOnly) {
     struct Case {
         const char* name;
         Lines gadgetLines;
@@ -354,7 +478,7 @@
         // declared ahead of the windows so that it outlives them.
         TempStore own;
         dialogs.clear();
-        StoreFixture before;
+        ModeFixture before(GetParam());
         Lines lines = {"H.Number=9"};
         lines.insert(lines.end(), c.gadgetLines.begin(), c.gadgetLines.end());
         // Neither this name nor the empty one below matches a component. Such lines are passed
@@ -363,7 +487,7 @@
         lines.push_back(".Number=1");
         before.storeLines(lines);
 
-        StoreFixture f;
+        ModeFixture f(GetParam());
         f.g->Branches = {{"Design", 0, {}}};
         f.store->Loaded();
         EXPECT_EQ(f.h->Number, 9) << "a component not in Items is applied all the same";
